The end-to-end viewer tests leave gaps around what the user sees. The test for a reopened camera connection counts the recorder's streaming events but does not check that new pictures reach the screen. The MPEG-4 and saved-picture tests look at one camera each. No test returns to a camera opened earlier, and none covers a recorder that dies while a camera plays. Cover these cases, so that a viewer that keeps a stale picture, shows the wrong camera or cannot exit while reconnecting fails a test. Keep the existing checks as strict as they are.

These tests run the real viewer against the simulated recorder, so they are the place to find out whether the right picture ends up on the screen. Several of them stop short of that. They establish that the recorder did its part, or that one camera looks right once, and leave the viewer's part open.

The clearest case is ClosedCameraConnectionIsReopenedWhileTheSessionStays. It waits until rec.count(streaming) reaches 2, then checks that there was one login and no message box. All of that would hold in a viewer that claims the camera again, receives its media and never draws another picture. The user would look at a frozen image while the test passes.

A check on colour alone would not close that gap. Playback's own description says that streams keep their last picture when a session is suspended, and a reopened stream probably does the same. The old red picture could therefore still be on screen and satisfy the check. I need evidence of a picture that was presented after the second stream began.

DisplaySurface::presentedCount() gives that evidence. I read it once the second streaming event has arrived, then wait until it is higher and the surface's picture is camera 0's. Suppose the count is 30 at that moment and the viewer has frozen. The present lines pass, because the recorder has logged two streams. The new lines wait at 30 until the time-out and fail. With a working viewer the count reaches 31 and the wait ends.

I considered calling clear() on the surface and waiting for a picture to come back. That would make the test change the state it observes, and I would have to check how a running stream reacts to a cleared surface. Comparing two readings of a counter has no such side effect.

The other need is to ask which camera an image shows. Today the tests spell this as a share of a raw colour triple, such as 200, 40, 40 for the camera at index 0. I want one question with an index as the answer, so cameraIn compares the three known backgrounds and returns the one that covers the most, provided that it covers more than 0.15 of the image. That is the same threshold that the present checks use.

Two inputs show how it behaves. An image that is half (40, 160, 60) and half black gives shares of 0, 0.5 and 0, so the answer is 1. A black video area gives 0 three times, and since 0 is not above 0.15 the answer is -1. The wait for the red camera in the first test asks for more than 0.15 of red today. Asking for an answer of 0 also requires red to cover more than the other two backgrounds, so that check becomes slightly stricter.

I do not go further and demand that the other backgrounds are absent wherever cameraIn is used. The cameras also draw a box, and I would have to check the box colour of each camera before ruling out a small match. Taking the largest share is not disturbed by a small box.

The MPEG-4 test shows one camera and ends. Changing to a second camera of that format makes the viewer leave one stream and start another, which is a separate chance to go wrong. Following the green check with a click on camera 0 and a wait for its picture covers that at little cost. The saved-picture test has the same shape: after the last count of PNG files I open camera 0 and save again. The file name must start with "Gate_" and the file must contain the red background, so a name or an image left over from the Lobby camera is caught.

Going back to a camera deserves a test of its own. DeviceClient says that a stopped channel's connection stays claimed for a later open, so a second visit probably takes a different path from the first. The test visits cameras 1, 0, 1 and 0. After each click it waits for that camera's picture, checks singleChannel(), and waits until streamingCameras() holds that one index. Recorder and viewer are thus checked together at every step, and the login count must still be 1 at the end.

The last case is the recorder that dies. RecorderProcess::kill() sends SIGKILL, as a crash would, and after that nothing listens on the port. The viewer should say "Reconnecting" on the status line, open neither a login dialog nor a message box, and still end when the user presses EXIT. Here the retries cannot succeed, and a viewer stuck in one of them would hang on exit. I do not test a return to the same recorder, because each RecorderProcess takes a free port and a replacement would listen somewhere else.

The thread count needs care in that test. The RecorderProcess collects its output on a reader thread, and that thread probably ends when the child is killed. A baseline taken after start() could then be one too high and hide a leak. I take the baseline before the recorder exists and compare after both the viewer and the recorder are gone. The comparison is EXPECT_LE, because a thread left from an earlier test may end in the meantime, and only an extra thread is a fault.

Pressing EXIT and waiting for QDialog::finished is now needed twice, so it moves into a helper. The lambda writes to a local variable of that helper, which means that the connection must not outlive the call. The helper therefore disconnects before it returns. The first test keeps its assertion that the window finishes and its check of timerRunning() afterwards.

Clicking a camera needs a small helper as well, because the window may be showing video at that point. The helper goes back to the camera tree first when isVideoMode() is true, as the user would. The new tests use 352x288, a size that the MPEG-4 test already passes, to keep encoding cheap. The waits stay long and end as soon as their condition holds, so a slow machine should not turn them into false failures.

@@ -1,5 +1,6 @@
 // The whole viewer against the simulated recorder on a free port: login, camera tree, live
-// picture, PTZ commands, loss of the session and exit.
+// picture, PTZ commands, changing cameras, loss of a camera's connection, of the session and of
+// the recorder itself, and exit.
 #include "app/LiveViewDevice.h"
 #include "common/Clock.h"
 #include "common/Utf.h"
@@ -30,6 +31,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <set>
 
 using namespace kevra;
 using namespace kevra::test;
@@ -65,6 +67,55 @@
             if (near(img.pixelColor(x, y), r, g, b, tolerance))
                 ++hits;
     return double(hits) / (img.width() * img.height());
+}
+
+// Background colours of the simulated cameras: "Gate" (index 0), "Lobby" (index 1), another.
+struct Background {
+    int r, g, b;
+};
+constexpr Background kBackgrounds[] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}};
+
+// Index of the camera whose background covers most of the image; -1 when none covers enough of
+// it to be a camera's picture (a black area, say).
+int cameraIn(const QImage& img)
+{
+    int found = -1;
+    double most = 0.15;
+    for (int i = 0; i < int(std::size(kBackgrounds)); ++i) {
+        const Background& c = kBackgrounds[i];
+        const double s = share(img, c.r, c.g, c.b);
+        if (s > most) {
+            most = s;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The same for what the video area shows now.
+int cameraShown(ViewerUnderTest& v)
+{
+    return cameraIn(v.window->videoArea()->grab().toImage());
+}
+
+// Clicks a camera as the user does: in the tree, going back to it from the video first.
+void clickCamera(ViewerUnderTest& v, int camera)
+{
+    if (v.window->isVideoMode())
+        v.window->showTreeMode();
+    emit v.window->tree()->itemClicked(v.camera(camera), 0);
+}
+
+// Presses EXIT; true when the window ends.
+bool exitEndsWindow(ViewerUnderTest& v)
+{
+    bool finished = false;
+    const auto link =
+        QObject::connect(v.window.get(), &QDialog::finished, [&] { finished = true; });
+    v.window->button(MainWindow::ExitCommand)->click();
+    const bool ended = waitUntil([&] { return finished; });
+    QObject::disconnect(link);
+    return ended;
 }
 
 }   // namespace
@@ -158,15 +209,9 @@
         ASSERT_FALSE(
             rec.waitFor({"\"event\":\"camera\"", "\"state\":\"idle\""}, 10000, from).empty())
             << "camera 2 still streams";
-        ASSERT_TRUE(waitUntil(
-            [&] { return share(v.window->videoArea()->grab().toImage(), 200, 40, 40) > 0.15; },
-            30000));
-
-        // EXIT ends the window.
-        bool finished = false;
-        QObject::connect(v.window.get(), &QDialog::finished, [&] { finished = true; });
-        v.window->button(MainWindow::ExitCommand)->click();
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(waitUntil([&] { return cameraShown(v) == 0; }, 30000));
+
+        ASSERT_TRUE(exitEndsWindow(v));
         EXPECT_FALSE(v.window->playback().timerRunning());
     }
     pump(50);
@@ -188,6 +233,10 @@
         pump(300);
         EXPECT_GT(share(v.window->videoArea()->grab().toImage(), 40, 160, 60), 0.15)
             << "camera background colour not found";
+        // From one MPEG-4 camera to another.
+        clickCamera(v, 0);
+        EXPECT_TRUE(waitUntil([&] { return cameraShown(v) == 0; }, 30000))
+            << "status " << v.status().toStdString();
     }
     EXPECT_EQ(rec.stop(), 0);
 
@@ -230,6 +279,13 @@
     const std::vector<std::string> streaming{"\"event\":\"camera\"", "\"channel\":0",
                                              "\"state\":\"streaming\""};
     EXPECT_TRUE(waitUntil([&] { return rec.count(streaming) >= 2; }, 20000));
+    // The new stream reaches the screen: the old picture alone would not raise the count.
+    DisplaySurface& surface = v.window->surface();
+    const int presented = surface.presentedCount();
+    EXPECT_TRUE(waitUntil(
+        [&] { return surface.presentedCount() > presented && cameraIn(surface.picture()) == 0; },
+        20000))
+        << "no picture after the reopening; status " << v.status().toStdString();
     EXPECT_EQ(rec.count({"\"event\":\"login\""}), 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(v.window->viewer().singleChannel(), 0);
@@ -259,6 +315,58 @@
     EXPECT_EQ(v.window->viewer().singleChannel(), 0);
 }
 
+// Back and forth between two cameras: each click shows the clicked camera's own picture, also
+// when the camera was open before, and leaves no other camera streaming.
+TEST(EndToEnd, EachClickShowsTheClickedCameraAndStreamsItAlone)
+{
+    RecorderProcess rec({"--size", "352x288"});
+    ASSERT_TRUE(rec.start());
+    boxes().clear();
+    ViewerUnderTest v;
+    ASSERT_TRUE(v.logIn(rec.port())) << "no camera tree";
+    for (int camera : {1, 0, 1, 0}) {
+        SCOPED_TRACE("camera index " + std::to_string(camera));
+        clickCamera(v, camera);
+        ASSERT_TRUE(waitUntil([&] { return cameraShown(v) == camera; }, 30000))
+            << "status " << v.status().toStdString();
+        EXPECT_EQ(v.window->viewer().singleChannel(), camera);
+        EXPECT_TRUE(waitUntil(
+            [&] { return rec.streamingCameras() == std::set<int>{camera}; }, 10000))
+            << "another camera still streams";
+    }
+    EXPECT_EQ(rec.count({"\"event\":\"login\""}), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The recorder dies while a camera plays and does not come back: the status line says that the
+// viewer is reconnecting, nothing asks the user for anything, and EXIT still ends the viewer.
+TEST(EndToEnd, KilledRecorderIsToldOnTheStatusLineAndExitStillWorks)
+{
+    // Before the recorder: its reader thread ends with the child.
+    const int baseline = threadCount();
+    boxes().clear();
+    {
+        RecorderProcess rec({"--size", "352x288"});
+        ASSERT_TRUE(rec.start());
+        ViewerUnderTest v;
+        ASSERT_TRUE(v.logIn(rec.port())) << "no camera tree";
+        clickCamera(v, 1);
+        ASSERT_TRUE(waitUntil([&] { return cameraShown(v) == 1; }, 30000))
+            << "status " << v.status().toStdString();
+
+        rec.kill();
+        ASSERT_TRUE(waitUntil([&] { return v.status().startsWith("Reconnecting"); }, 20000))
+            << v.status().toStdString();
+        EXPECT_EQ(v.window->loginDialog(), nullptr);
+        EXPECT_TRUE(boxes().empty());
+
+        ASSERT_TRUE(exitEndsWindow(v)) << "EXIT hangs without a recorder";
+        EXPECT_FALSE(v.window->playback().timerRunning());
+    }
+    pump(50);
+    EXPECT_LE(threadCount(), baseline) << "a thread outlived the viewer";
+}
+
 // S saves the picture on screen as a PNG named after the camera: the decoded size, upright,
 // with the camera's colours.
 TEST(EndToEnd, KeySSavesTheCameraPictureAsPng)
@@ -311,4 +419,13 @@
     v.window->showTreeMode();
     QTest::keyClick(keyTarget(v.window.get()), Qt::Key_S);
     EXPECT_EQ(int(QDir(QString::fromStdString(folder)).entryList({"*.png"}).size()), before + 1);
-}
+
+    // After a change of camera both the name and the picture are the new camera's.
+    clickCamera(v, 0);
+    ASSERT_TRUE(waitUntil([&] { return cameraShown(v) == 0; }, 30000))
+        << "status " << v.status().toStdString();
+    const QString gate = v.window->savePicture(QString::fromStdString(folder));
+    ASSERT_FALSE(gate.isEmpty()) << v.status().toStdString();
+    EXPECT_TRUE(QFileInfo(gate).fileName().startsWith("Gate_")) << gate.toStdString();
+    EXPECT_EQ(cameraIn(QImage(gate, "png")), 0);
+}
